The data grid scrolling benchmarks only vary the number of rows. The generated model always has five columns, so the suite says nothing about how a frame behaves as a table gets wider, and a cost that grows with the column count would go unnoticed.

Please measure wide grids as well: sideways scrolling with painting, the same at the right-hand end, and the accessible child lookup after a sideways scroll, each at column counts far enough apart to compare. The existing row benchmarks must keep their names, arguments and five-column grid, so that earlier figures remain comparable.

The opening comment promises that a frame does not grow with the row count and says to compare 1 000 and 100 000 rows. Columns are not mentioned there, and the code leaves no way to ask about them. GeneratedModel takes a row count only, and columnCount returns the literal 5 for the root index. Grid passes its single rows argument on to the model, so any grid built here is five columns wide.

That matters because a table view has two axes, and each can hide a linear walk. Code that finds the first visible column, lays out header sections or resolves a cell by position could visit all columns to the left of the viewport. With five columns such a walk costs almost nothing, so the present figures would look flat even if it existed. I have no evidence that DataGrid does this. The point is that the suite could not tell us.

The cause is the fixed shape of the model, so I start there. GeneratedModel gets a columns argument next to rows, stores it in m_columns and returns it from columnCount. The check for a valid parent stays, so a cell still reports zero columns beneath it. Asking for 5000 columns today is impossible, because columnCount on an invalid parent yields 5 whatever the grid was built with. Afterwards, a model built with 1000 rows and 5000 columns answers 5000.

Existing benchmarks construct Grid with a row count alone, and their results should stay comparable with earlier ones. I therefore give the new constructor argument a default, kFewColumns, which is 5. Grid g(1000) then builds the same five-column grid as before. The other option is to pass both dimensions as benchmark arguments everywhere, but that would change the reported benchmark names and break comparison with stored figures for no gain.

The sideways step needs more thought than the vertical one. The row benchmarks use a fixed step of 47. If the horizontal bar counts columns, a 50-column grid may have a maximum of about 42 with roughly eight columns in view. Starting from 0, the next value would be 47, which is above 42, so the wrap rule sends the bar back to 0. The grid would never move, and the benchmark would repaint a still picture while claiming to scroll.

If the bar counts pixels instead, a small fixed step hardly moves the view. DataGrid's scroll mode is decided elsewhere, and I do not want the benchmark to depend on it. Using the bar's own pageStep() solves both cases, since Qt sets it to the visible extent in whichever unit the bar uses. In the example above, with a page step of 8, the values run 8, 16, 24, 32, 40 and then wrap to 0, because 48 exceeds 42. Consecutive frames therefore show different columns, which is the demanding case for a delegate and a header.

The arithmetic in scrollStep is not specific to the vertical bar, so I move it into a static function that takes a bar and a step. scrollStep then calls it with verticalScrollBar(), and a sideways counterpart calls it with horizontalScrollBar() and its page step. For a vertical bar at 0 with a maximum above 47, scrollStep(47) still lands on 47, and a step past the maximum still returns to 0. The row benchmarks see no difference in behaviour.

The far-end benchmark has the same structure. It sets the bar to its maximum, or to 47 below it when it is already there. The right-hand end needs the identical alternation with another bar and step, so I share that too. For a maximum of 990 and a step of 47, the present expression goes from 0 to 990, then 943, then 990, and the shared version gives the same sequence. If a step were larger than the maximum, QScrollBar would clamp the value to its minimum, so there is no failure to handle.

For the wide grids I hold the rows at 1000 and vary only the columns. Changing both dimensions at once would make a rising curve impossible to attribute. The scrolling frame runs at 50, 500 and 5000 columns and reports complexity, while the right-hand end compares 50 with 5000, which mirrors the smaller set of sizes used for the bottom end. Fifty should be enough to overflow an 800-pixel grid by several viewports at ordinary section widths, but that depends on how the kit sizes its columns.

Because of that dependency, the wide scrolling benchmark also reports the horizontal bar's maximum as a counter. If a future header policy squeezed all the columns into the viewport, the maximum would be 0 and the timings would describe a grid that does not scroll. A counter makes that plain in the output, and it follows the way the accessible benchmark already reports its children count. I prefer this to aborting the run, since the timing would still be valid for what was painted.

The accessible lookup deserves a wide version too, because an index into a table's child list is normally split into a row and a column. The new benchmark scrolls sideways, reads childCount() and fetches the last child, then reports the count and the complexity. Even if the interface exposes the whole table with headers, 1000 rows by 5000 columns gives about five million children, which fits comfortably in an int. Setting up such a grid may take a while, but that happens outside the timed loop.

These are measurements rather than assertions, so nothing here fails when a cost grows. The things to check are that the row benchmarks are still registered with their old names and arguments, that the scroll range counter is positive at 50 columns, and that times at 50 and 5000 columns are close. The opening comment should also state the column expectation, so that a reader knows which figures to compare.

@@ -1,7 +1,7 @@
 // Scrolling a data grid: one frame is a scroll step plus painting the viewport
 // (cells through the kit delegate), and the accessible child list a screen
-// reader would walk after it. The frame must not grow with the row count:
-// compare 1 000 and 100 000 rows.
+// reader would walk after it. The frame must not grow with the row count or the
+// column count: compare 1 000 and 100 000 rows, and 50 and 5 000 columns.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,16 @@
 
 namespace {
 
-// Cells computed on request, so the model costs nothing per row.
+// Columns while the rows vary, and rows while the columns vary.
+constexpr int kFewColumns = 5;
+constexpr int kWideGridRows = 1000;
+
+// Cells computed on request, so the model costs nothing per row or column.
 class GeneratedModel : public QAbstractTableModel {
 public:
-    explicit GeneratedModel(int rows) : m_rows(rows) {}
+    GeneratedModel(int rows, int columns) : m_rows(rows), m_columns(columns) {}
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_columns; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
         return QStringLiteral("r%1 c%2").arg(index.row()).arg(index.column());
@@ -33,13 +37,15 @@
 
 private:
     int m_rows;
+    int m_columns;
 };
 
 struct Grid {
     GeneratedModel model;
     fluent::collections::DataGrid grid;
     QImage frame;
-    explicit Grid(int rows) : model(rows), frame(800, 600, QImage::Format_ARGB32_Premultiplied) {
+    explicit Grid(int rows, int columns = kFewColumns)
+        : model(rows, columns), frame(800, 600, QImage::Format_ARGB32_Premultiplied) {
         grid.resize(800, 600);
         grid.setModel(&model);
         grid.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,10 +54,22 @@
         QCoreApplication::processEvents();
     }
     // One step down the grid, wrapping round at the end.
-    void scrollStep(int step) {
-        QScrollBar* bar = grid.verticalScrollBar();
+    void scrollStep(int step) { advance(grid.verticalScrollBar(), step); }
+    // One page to the right, wrapping round at the end. The page step suits a
+    // bar that counts columns as well as one that counts pixels.
+    void scrollColumnPage() {
+        QScrollBar* bar = grid.horizontalScrollBar();
+        advance(bar, bar->pageStep());
+    }
+    // Moves the bar by a step, back to the start when that would pass the end.
+    static void advance(QScrollBar* bar, int step) {
         const int next = bar->value() + step;
         bar->setValue(next > bar->maximum() ? 0 : next);
+    }
+    // Alternates between the end of the bar and one step before it.
+    static void alternateAtEnd(QScrollBar* bar, int step) {
+        const int end = bar->maximum();
+        bar->setValue(bar->value() == end ? end - step : end);
     }
     void paint() {
         QPainter painter(&frame);
@@ -74,11 +92,35 @@
     Grid g(int(state.range(0)));
     QScrollBar* bar = g.grid.verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() == bar->maximum() ? bar->maximum() - 47 : bar->maximum());
+        Grid::alternateAtEnd(bar, 47);
         g.paint();
     }
 }
 BENCHMARK(BM_DataGridScrollFrameAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Sideways through a wide grid: the columns grow, the rows stay.
+void BM_DataGridWideScrollFrame(benchmark::State& state) {
+    Grid g(kWideGridRows, int(state.range(0)));
+    for (auto _ : state) {
+        g.scrollColumnPage();
+        g.paint();
+    }
+    // Zero would mean that the columns fit and nothing scrolled.
+    state.counters["scrollRange"] = g.grid.horizontalScrollBar()->maximum();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataGridWideScrollFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The right-hand end: nothing may walk the columns left of the viewport.
+void BM_DataGridWideScrollFrameAtEnd(benchmark::State& state) {
+    Grid g(kWideGridRows, int(state.range(0)));
+    QScrollBar* bar = g.grid.horizontalScrollBar();
+    for (auto _ : state) {
+        Grid::alternateAtEnd(bar, bar->pageStep());
+        g.paint();
+    }
+}
+BENCHMARK(BM_DataGridWideScrollFrameAtEnd)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_DataGridAccessibleChildren(benchmark::State& state) {
     Grid g(int(state.range(0)));
@@ -93,6 +135,19 @@
 }
 BENCHMARK(BM_DataGridAccessibleChildren)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_DataGridWideAccessibleChildren(benchmark::State& state) {
+    Grid g(kWideGridRows, int(state.range(0)));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&g.grid);
+    for (auto _ : state) {
+        g.scrollColumnPage();
+        const int count = table->childCount();
+        benchmark::DoNotOptimize(table->child(count - 1));
+    }
+    state.counters["children"] = table->childCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataGridWideAccessibleChildren)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) {
